When a serial device is refused for lack of permission, the message names the device's group and tells the user to join it, even if their account is already listed there and the session merely predates that. Such a user should instead read that they have joined and only need to log in again, so they do not repeat a step already done.

When the device's group may read and write it, has an entry in the group database and is not group 0, `port_error_text` always answers a permission failure with "join group", the group's name and "log in again". It looks at the device's mode and group, but never at the user. Linux gives a process its groups at login, so someone added to dialout a minute ago is still refused, and the text tells them to do what they have just done. They may well conclude that joining failed, when a new login is all that is missing.

Two facts separate this case from the ordinary one: the group's member list contains the account, and the running process does not hold the group. `getgrgid` already supplies the list in `gr_mem`, `getpwuid(getuid())` gives the account name to look for, and `group_member` answers for the process. The list alone is not enough. If the process already holds the group, the refusal has some other cause, and promising that a new login will cure it would be wrong, so that case keeps today's text. The check goes into a small static helper, because the question is separate from composing the message. It needs `pwd.h`.

Take COM1 on /dev/ttyUSB0, group dialout, mode 660, and an account listed in dialout whose session started earlier. Today the result is "No permission for COM1 (/dev/ttyUSB0): join group dialout, log in again"; it becomes "No permission for COM1 (/dev/ttyUSB0): you have already joined group dialout, log in again". For an account that is not listed, the first text stays. It also stays when the account name cannot be looked up, since the helper then returns false.

The new condition sits inside the existing one, so a device whose group lacks access, or belongs to group 0, still leads to the advice to ask the administrator. A test can pin down that a group-accessible file in the process's own non-root group still yields "join group". The new text itself needs an account added to a group after login, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -58,6 +59,17 @@
   return (m >= 136 && m <= 143) || m == 3;
 }
 
+// Whether the user is listed in g while this process runs without it: a process gets its
+// groups at login, so a membership added since then does not count yet.
+static bool joined_since_login(const struct group& g) {
+  if (::group_member(g.gr_gid)) return false;
+  const struct passwd* pw = ::getpwuid(::getuid());
+  if (!pw) return false;
+  for (char** m = g.gr_mem; *m; ++m)
+    if (std::strcmp(*m, pw->pw_name) == 0) return true;
+  return false;
+}
+
 std::string port_error_text(int port, const char* path, int err) {
   char name[16];
   std::snprintf(name, sizeof name, "COM%d", port + 1);
@@ -77,8 +89,12 @@
         return "No permission for " + where + ": join group dialout, log in again";
       const struct group* g = ::getgrgid(st.st_gid);
       const bool group_may = (st.st_mode & 060) == 060;
-      if (group_may && g && st.st_gid != 0)
+      if (group_may && g && st.st_gid != 0) {
+        if (joined_since_login(*g))
+          return "No permission for " + where + ": you have already joined group " + g->gr_name +
+                 ", log in again";
         return "No permission for " + where + ": join group " + g->gr_name + ", log in again";
+      }
       return "No permission for " + where + ": ask the administrator for access";
     }
     case EBUSY:
